When a wizard dialog goes wrong, the setup leaves little to diagnose it with. A dialog that cannot be created gives its caller a bare -1, without the template or the system's error code. A text meant for a control the template lacks vanishes, a refused EndDialog goes unnoticed, and an exception in the dialog procedure does not say which message raised it, or is lost if an earlier one is already held. These cases should leave a readable line in the debugger's output. What the user sees and what callers get back must stay the same.

The weak point is runPageDialog. DialogBoxParamA reports failure as 0 or -1, and the function turns both into -1 without looking at GetLastError. The setup window passes a different template for each step, and the file-in-use dialog and the exit question go through the same function. A -1 therefore says neither which dialog failed nor why, and by the time a caller sees it the thread's last error may already have been overwritten.

Three smaller places lose information in the same way. In setTexts the result of control() goes straight into setControlText, so an id that the template does not have produces a null window and the text disappears. In end() the result of EndDialog is ignored, so a refused call leaves the page open without explanation. In pageDialogProc the catch-all calls captureFailure and returns FALSE, and the message being handled is forgotten.

The dialog procedure has a worse case. According to its contract, captureFailure keeps the exception only if the thread does not already hold one. If a page throws from a command and something then throws again before the first failure is rethrown, for example during WM_DESTROY, the second exception is discarded completely. That second failure needs a record most, because no outer handler will ever report it. I therefore ask failureCaptured() before capturing, so that the line can say whether this failure is kept or dropped.

For the output I use OutputDebugStringA. This file already depends on windows.h, and a debugger or a debug output viewer picks the text up without any setting. A message box would change what the user sees and would start another message loop inside a dialog procedure. A log file would need a location and a lifetime, which this code has no business deciding. A small file-local function, trace, formats the line and gives it a fixed prefix.

trace runs on failure paths, so it must not cause a failure itself. It formats into buffers on the stack and is noexcept, whereas building a std::string could throw bad_alloc from inside the catch handler and let an exception escape into the platform's code. A formatted text with a long exception text in it is cut at 511 characters, and the second buffer has room for the prefix and the newline, so even a cut line ends properly. trace also saves and restores the thread's last error, so reporting a problem does not change what later code reads from GetLastError.

In the dialog procedure I add a handler for std::exception in front of the catch-all, because what() is the most useful thing to print. Anything else is described as not being a std::exception. Both handlers go through one helper, which calls captureFailure before tracing, so keeping the failure does not depend on the diagnostics. The helper runs while the exception is still being handled, which is what captureFailure requires. Both handlers still return FALSE, as the single one does today.

In runPageDialog the last error has to be read directly after DialogBoxParamA, before any other call can replace it. If a failure is held at that point, the template number is traced and rethrowCapturedFailure then throws as before, so the line about a missing command code does not appear as well. I word the first line as a captured failure being rethrown, not as this dialog's own failure, because the thread could have held one before the dialog started. A page that ends with 0 also reaches the second line, so that line reports the returned value and does not claim that creation failed.

Suppose template 129 is missing from the resources. Under the present lines the caller gets -1 and nothing else. Under the new lines the caller still gets -1, and the output reads "Setup wizard: dialog template 129 gave no command code: DialogBoxParamA returned -1, last error" followed by the system's number, probably 1814 for a resource name that is not found. A dialog that ends with 1028 returns 1028 in both versions and traces nothing.

For setTexts, take an entry with control id 1015 and a non-empty variable on a template without that control. Today the null window is passed on silently. With the change the line names the dialog, 1015 and the variable, and setControlText is still called with the same null window, so the behaviour does not move. An empty variable with keepTemplateText still skips the entry before the control is looked up, so it traces nothing. I print the variable's name and not its value, since a value may hold something the user typed.

A test should pin what must not change: a nonexistent template still gives -1, an exception thrown from a page handler still comes out of runPageDialog with its own type, and when two are thrown the first is the one that arrives. The wording of the lines is meant for people reading a debugger, so I would check it by hand and not fix it in a test. It still has to be checked that no page lists a control its template leaves out on purpose, because that page would then trace a line each time it opens.

@@ -15,6 +15,30 @@
 #include "setup/wizard/framework/ProcessValues.h"
 #include "setup/wizard/resources/Resources.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// Writes one line to the debugger's output; the user never sees it. It runs on failure paths, so it
+// allocates nothing, cuts a long text short and leaves the thread's last error as it was.
+void trace(const char* format, ...) noexcept {
+    const DWORD lastError = GetLastError();
+    char text[512] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // Room for the prefix and the line end besides the text.
+    char line[sizeof text + 16] = {};
+    std::snprintf(line, sizeof line, "Setup wizard: %s\n", text);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+} // namespace
+
 WizardPage::WizardPage(HWND dialog, SetupContext& context) : dialog_(dialog), context_(context) {}
 
 bool WizardPage::onInitDialog() {
@@ -47,7 +71,12 @@
         const std::string text = context_.getVariable(texts[i].variable, true);
         if (text.empty() && keepTemplateText)
             continue;
-        setControlText(texts[i].controlId == 0 ? dialog_ : control(texts[i].controlId), text);
+        HWND target = texts[i].controlId == 0 ? dialog_ : control(texts[i].controlId);
+        // Only the variable's name is traced: its value may be something the user typed.
+        if (target == nullptr)
+            trace("dialog %p has no control %d for the text of %s", static_cast<void*>(dialog_),
+                  texts[i].controlId, texts[i].variable);
+        setControlText(target, text);
     }
 }
 
@@ -65,7 +94,9 @@
 }
 
 void WizardPage::end(int command) {
-    EndDialog(dialog_, command);
+    if (!EndDialog(dialog_, command))
+        trace("dialog %p could not be ended with code %d, last error %lu",
+              static_cast<void*>(dialog_), command, GetLastError());
 }
 
 void WizardPage::confirmExit() {
@@ -204,11 +235,24 @@
     }
 }
 
+// Call it inside a catch block. Only the first failure of the thread is kept, so for a later one the
+// traced line is the only record.
+void captureDialogFailure(HWND dialog, UINT message, WPARAM wParam, const char* reason) noexcept {
+    const bool dropped = failureCaptured();
+    captureFailure();
+    trace("dialog %p, message 0x%04X, wParam low word %u: failure %s: %s",
+          static_cast<void*>(dialog), message, static_cast<unsigned>(LOWORD(wParam)),
+          dropped ? "dropped, an earlier one is kept" : "kept", reason);
+}
+
 INT_PTR CALLBACK pageDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
         return handle(dialog, message, wParam, lParam);
+    } catch (const std::exception& failure) {
+        captureDialogFailure(dialog, message, wParam, failure.what());
+        return FALSE;
     } catch (...) {
-        captureFailure();
+        captureDialogFailure(dialog, message, wParam, "not a std::exception");
         return FALSE;
     }
 }
@@ -218,9 +262,16 @@
 INT_PTR runPageDialog(int templateId, HWND owner, PageFactory& factory) {
     const INT_PTR result = DialogBoxParamA(instanceHandle(), MAKEINTRESOURCEA(templateId), owner,
                                            pageDialogProc, reinterpret_cast<LPARAM>(&factory));
+    // Read at once, before another call replaces it.
+    const DWORD lastError = GetLastError();
+    if (failureCaptured())
+        trace("dialog template %d is gone, a captured failure is rethrown", templateId);
     rethrowCapturedFailure();
     // DialogBoxParamA reports failure as 0 or -1, and both become -1. A page that ends with 0 also
     // reads as -1.
+    if (result == 0 || result == -1)
+        trace("dialog template %d gave no command code: DialogBoxParamA returned %d, last error %lu",
+              templateId, static_cast<int>(result), lastError);
     return result == 0 ? -1 : result;
 }
 
